Give the gap-end option for skipped wall times full support in calendar_fields::instantOfWallTime. Today skippedToGapEnd always takes the slow route through the calendar's own fields, even though most wall times are not skipped at all, and startOfJulianDay asks for this option for every day. When a time is skipped, its fraction of a millisecond is also added to the gap's end, so the result falls slightly after the moment the clocks resume. Existing times should avoid the field resolution wherever wall_clock can answer, and a skipped time should give exactly the gap's end. The other skip options must keep their results.

instantOfWallTime has two routes. It first asks wall_clock::instantOf for the instant, and if that returns nothing it clears the calendar, sets the Julian day and the time fields, and lets ICU resolve them. The contract of wall_clock::instantOf says that it declines when skipped times are to be moved to the end of the gap. A call with skippedToGapEnd therefore reaches the calendar every time, whether or not the requested time is skipped.

This matters most for startOfJulianDay, which passes skippedToGapEnd for every day because some zones skip midnight on a few days. The start-of-day code in calendar.cpp and the range code in calendar_units.cpp both call it, so the ordinary case pays for the rare one. The description of wall_clock says that the checks ICU makes on the kind of zone cost several times what the zone's answer costs. I have not measured the difference here, but asking the zone twice is probably still cheaper than a full field resolution.

The second weakness is in the result. ICU works in whole milliseconds here, so the function passes the floor of millisecond and adds the remainder afterwards. That is right when the instant shows the requested time, and also when a skipped time is moved by the length of the gap, because the smaller parts of the time survive the move. It is wrong for the gap's end, which is a fixed moment that has nothing to do with the fraction requested.

Take New York on 10 March 2024, Julian day 2460380, with 02:30:00, a millisecond value of 0.5 and skippedToGapEnd. The clocks go from 02:00 to 03:00 at 07:00 UTC, which is 1710054000 seconds since 1970. The present code gets that instant from the calendar, adds half a millisecond, and returns about 1710054000.0005. The new code returns 1710054000, the moment at which the clocks show 03:00.

To avoid the calendar for ordinary times I need to know whether a time is skipped, and wall_clock can already tell me. It accepts skippedMovesForward and skippedMovesBack, and for a skipped time those two readings lie one gap apart. For a time that the clocks do show, the skip option plays no part and both readings are the same instant. So the new helper asks for both and returns the instant only when they agree. In the New York example the forward reading is 07:30 UTC and the back reading is 06:30 UTC, so they differ and the calendar decides. For midnight on the next day, Julian day 2460381, both give 1710129600000 milliseconds, and the calendar's fields are not touched.

I considered working out the gap's end here as well, by asking the zone for its previous transition. That would need the zone as an ICU type that offers transitions, and it would copy a rule that the calendar already applies correctly. Skipped times are rare, so I leave them on the existing route. Changing wall_clock itself would also work, but it is a separate unit with a stated contract, and the need arises in this function.

On the calendar's route I still have to tell a gap's end from an ordinary result, because wall_clock may have declined for another reason, such as a zone that is not rule-based. Disagreement between the two readings is therefore not enough. After getTime, I read the Julian day and the milliseconds in the day back from the calendar and compare them with the requested time. The comparison goes through the difference in days, so that hour 24, which shows as 00:00 on the next day, still counts as the same wall time. Only when the option is skippedToGapEnd and the calendar shows something else is the fraction left out.

Repeated wall times need no special care. Both readings follow the calendar's own option for repeated times, so they agree and give the occurrence that this option selects. The reads after getTime share its status, so a failure still ends in std::nullopt, and the skipped option is still put back before that check. The limit on representable instants also applies on both routes as before.

One side effect changes. With skippedToGapEnd, an existing time no longer leaves the leased calendar cleared and set to the result. Calls with the default option already behave this way when wall_clock answers, so callers should not depend on that state, though the code that follows startOfJulianDay in its callers is still worth checking.

A test should pin the New York case with a fraction for all three options: the exact gap's end for skippedToGapEnd, and the fraction kept for the other two. It should also check an existing time with a fraction under skippedToGapEnd, a repeated midnight, and startOfJulianDay on a day whose midnight is skipped. Comparing the starts of many consecutive days with those that a separate ICU calendar gives would guard the agreement between the two routes.

@@ -4,7 +4,8 @@
  * numbers first fold a month outside 0..11 into its year with floorDivide and floorModulo, then
  * take the day counts from the astronomy civil-date functions rather than from ICU. localTime
  * reads every field after one setTime. instantOfWallTime tries wall_clock first and falls back to
- * the calendar's own field resolution.
+ * the calendar's own field resolution, which also finds the end of a gap for a skipped wall time
+ * that is to move there.
  */
 #include "platform/core/internal/calendar_fields.h"
 
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace platform::calendar_fields {
+
+namespace {
+
+// The instant of a wall time as wall_clock works it out, or std::nullopt where the calendar has to
+// resolve its fields. wall_clock declines skippedToGapEnd, but that option matters only to a time
+// the zone skips. The forward and the back reading of such a time lie a gap apart, while a time
+// the clocks do show has the same instant in both.
+std::optional<UDate> instantWithoutFields(const icu::GregorianCalendar& calendar, std::int32_t julianDay,
+                                          double timeOfDay, UCalendarWallTimeOption skipped) {
+    if (skipped != icu_support::skippedToGapEnd)
+        return wall_clock::instantOf(calendar, julianDay, timeOfDay, skipped);
+    const auto forward = wall_clock::instantOf(calendar, julianDay, timeOfDay, icu_support::skippedMovesForward);
+    if (!forward) return std::nullopt;
+    const auto back = wall_clock::instantOf(calendar, julianDay, timeOfDay, icu_support::skippedMovesBack);
+    if (!back || *back != *forward) return std::nullopt;
+    return forward;
+}
+
+// Whether the calendar's present time shows `timeOfDay` milliseconds on the local day `julianDay`.
+// A time of day past its range runs on into other days, so the days are compared as milliseconds
+// too: 24:00 is 00:00 of the next day.
+bool showsWallTime(const icu::GregorianCalendar& calendar, std::int32_t julianDay, double timeOfDay,
+                   UErrorCode& status) {
+    const double shownDay = calendar.get(UCAL_JULIAN_DAY, status);
+    const double shownTimeOfDay = calendar.get(UCAL_MILLISECONDS_IN_DAY, status);
+    return (shownDay - julianDay) * millisPerDay + shownTimeOfDay == timeOfDay;
+}
+
+} // namespace
 
 std::int32_t monthLength(std::int64_t extendedYear, std::int32_t month0) noexcept {
     // Example: month0 -1 in 2024 gives floorDivide -1 and floorModulo 11, so December of 2023.
@@ -63,8 +93,8 @@
                                       double millisecond, UCalendarWallTimeOption skipped) {
     const double wholeMillisecond = std::floor(millisecond);
     const auto wholeMillis = static_cast<std::int32_t>(wholeMillisecond);
-    if (auto millis = wall_clock::instantOf(calendar, julianDay,
-                                            wall_clock::millisInDay(hour, minute, second, wholeMillis), skipped)) {
+    const double timeOfDay = wall_clock::millisInDay(hour, minute, second, wholeMillis);
+    if (auto millis = instantWithoutFields(calendar, julianDay, timeOfDay, skipped)) {
         const Date result = icu_support::fromUDate(*millis + (millisecond - wholeMillisecond));
         if (!icu_support::isRepresentable(result)) return std::nullopt;
         return result;
@@ -80,17 +110,24 @@
     calendar.set(UCAL_MILLISECOND, wholeMillis);
     UErrorCode status = U_ZERO_ERROR;
     const UDate millis = calendar.getTime(status);
+    // Under skippedToGapEnd the calendar shows another wall time than the one asked for only where
+    // it moved a skipped time to the end of the gap.
+    const bool atGapEnd = skipped == icu_support::skippedToGapEnd
+                          && !showsWallTime(calendar, julianDay, timeOfDay, status);
     // Puts back skippedMovesForward before the status check, so a failure also leaves the calendar
     // with that option.
     calendar.setSkippedWallTimeOption(icu_support::skippedMovesForward);
     if (U_FAILURE(status)) return std::nullopt;
-    const Date result = icu_support::fromUDate(millis + (millisecond - wholeMillisecond));
+    // The gap's end is a moment of its own, so the fraction of the skipped time does not carry over.
+    const double fraction = atGapEnd ? 0.0 : millisecond - wholeMillisecond;
+    const Date result = icu_support::fromUDate(millis + fraction);
     if (!icu_support::isRepresentable(result)) return std::nullopt;
     return result;
 }
 
 std::optional<Date> startOfJulianDay(icu::GregorianCalendar& calendar, std::int32_t julianDay) {
-    // Midnight, asked for with skippedToGapEnd for a day whose midnight the zone skips.
+    // Midnight, asked for with skippedToGapEnd for a day whose midnight the zone skips. Where
+    // wall_clock can read the zone, only such a day needs the calendar's field resolution.
     return instantOfWallTime(calendar, julianDay, 0, 0, 0, 0.0, icu_support::skippedToGapEnd);
 }
 
